The ordinary ends of an analyser run are raised as exceptions. `--help`, a summary, the server, a test suite and the normal "Ende" after the timing line all throw to hand an exit status to `run_analyser`, although nothing has failed in any of them. A reader has to match throws to handlers to learn which status belongs to which end, and real failures share the same list of handlers. Make the ordinary ends plain control flow and leave exceptions to the fatal ends. Output texts, their order and every exit status must stay as they are.

The function `run` is marked `[[noreturn]]` and leaves only by throwing. Two types exist for this purpose alone: `run_complete`, which carries an exit status, and the empty `input_done`, which means that the sentence loop has finished. `run_analyser` catches both and turns them back into an `int`. So the exit status of a successful run travels through the exception machinery, even though `run` is called directly by the function that needs it.

The cost is mostly in reading. `run_summary`, `run_server` and `run_test_suite` already return a status, yet each result is wrapped in `run_complete`, thrown, caught and unwrapped again. For the normal end, the timing line is written in `run`, but the "Ende" frame and the choice between `kNormalStatus` and `kFatalStatus` sit in a handler of `run_analyser`. Someone who wants to know what follows the timing line has to search for the handler of an empty struct.

There is a second awkwardness in `end_run`. It writes the frame and always returns `kFatalStatus`, which suits the two fatal handlers. The `input_done` handler also calls it, for "Ende", and must ignore the returned value, because that end has its own status rule. A function whose result is wrong for one of its three callers is really doing two jobs, and the frame is the only part that all three share.

The direct remedy is to let `run` return `int`. Each early end becomes a `return` of the status that the called function already delivers, and the normal end writes its frame and returns its status right after the timing line. Both helper types then have no use and can go. The handlers that remain in `run_analyser` are `fatal_end` and `std::bad_alloc`, which are the cases where something actually went wrong deep inside a call.

I considered keeping `run_complete` and dropping only `input_done`, since a status of the normal end could be thrown the same way. That would remove one type but keep the detour, and `run` would still look as if it never ended normally. I also considered turning `fatal_end` into a returned status. That would be a mistake: fatal errors are raised by loaders and by the analysis at any depth, and unwinding is the right tool for them.

`run_early_options` needs more thought, because it mixes both kinds of end. A misused command line is fatal and goes through `fatal_error`, while `--help` is an ordinary end with status 0. If the function stayed as one piece, it would have to return something like an optional status that `run` then tests. It is simpler to put the misuse check in `run` and to give the help text a small function, `run_help`, which returns its status just as `run_summary` does. The misuse check stays ahead of the help check, so a command line with both still ends fatally.

The frame moves into `write_end_frame`, which returns nothing and stands above `run`, because `run` now calls it for "Ende". Its body keeps the order that matters: `state.results` is flushed first, then the frame goes to `state.out`, then `state.out` is flushed. In `run_analyser` both handlers write their frame and fall through to a single `return kFatalStatus`, so the fatal status is stated once and no longer hidden in the function that prints.

Take a run with `--help` and a valid command line. Today `run_early_options` prints the help, flushes `state.out` and throws `run_complete{0}`; the handler returns 0. With the new lines `run_help` prints and flushes in the same way and returns `kNormalStatus`, which the header defines as 0, and `run` and `run_analyser` pass it on. No frame is written in either case, and the summary, server and suite checks are not reached.

Now take a run that reads its sentences to the end with classic options only, so `state.added.given` is false. Today the timing line is written, `input_done` is thrown, the handler writes a line with `------ Ende ------` and the status is 1. With the new lines the timing line is followed directly by the same frame, and the status is again `kFatalStatus`, which is 1. If an added option is given, both versions return 0. This odd-looking rule is deliberate, so its comment moves along with the `return`.

One difference deserves a check: the "Ende" frame is now written inside the `try` block, whereas before it was written in a handler, where the sibling handlers do not apply. If `write_end_frame` could throw, a second frame might appear. It only calls `std::fflush` and `std::fprintf`, which report failure through their return values, so this cannot happen. The local variables of `run` now live until the frame is written, but by then the end of the run has nothing left to do except return.

For callers nothing changes. `run_analyser` keeps its signature, `main.cpp` returns its result as the process status, and the memory exhaustion test stores it. A fatal end raised in `run` or below it still reaches the same two handlers, with `end.text` or "malloc Fehler" in the frame and 1 as the status. `run` and the other functions involved are local to the file, so the new return type does not touch any header.

Tests should pin down the pairing of output and status for each kind of end. `--help` should give 0 without a frame, and a misused command line should give its text in the frame and 1, also when `--help` is present. A completed input should give the "Ende" frame after the timing line, with 1 for classic options and 0 once an added option such as `-status` is on the command line. A suite or a summary should pass its own status through unchanged, and 2 is the value to try, since neither constant has it.

@@ -26,15 +26,6 @@
 }
 
 namespace {
-// A run that ends without the fatal frame (--help, a test suite), with its
-// exit status.
-struct run_complete {
-  int status;
-};
-
-// The end of the sentence loop, after the timing line: the "Ende" frame.
-struct input_done {};
-
 // True when nothing of the run looks at the nodes made after a sentence's
 // first complete analysis: the node table (-list), the trace and -all do.
 // (A count makes the nodes it needs itself: see analyse_sentence.)
@@ -184,25 +175,33 @@
   report_unread_lines(state, stream);
 }
 
-// The options that end the run before any file is loaded: a misused
-// command line, and --help.
-void run_early_options(analyser_state& state) {
-  if (state.added.misuse != nullptr) fatal_error(state.added.misuse);
-  if (!state.added.help) return;
+// Writes the framed text of the end of a run: "Ende", or why it is fatal.
+void write_end_frame(analyser_state& state, const char* text) {
+  std::fflush(state.results);  // the results of the sentences before the end come first
+  std::fprintf(state.out, "\n\t\t------ %s ------\n", text);
+  std::fflush(state.out);
+}
+
+// Writes the help of --help; returns the exit status.
+int run_help(analyser_state& state) {
   print_help(state.out);
   std::fflush(state.out);
-  throw run_complete{0};
-}
-
-[[noreturn]] void run(analyser_state& state, int argc, char** argv) {
+  return kNormalStatus;
+}
+
+// Does what the command line asks for and returns the exit status. Only a
+// fatal end leaves it by an exception: fatal_end, or std::bad_alloc.
+int run(analyser_state& state, int argc, char** argv) {
   scan_command_line(state, argc, argv);
   if (machine_output(state.added)) state.out = state.errors;
   show_usage(state);
-  run_early_options(state);
-  if (!state.added.summary_files.empty()) throw run_complete{run_summary(state)};
-  if (!state.added.serve_address.empty()) throw run_complete{run_server(state, argc, argv)};
+  // A misused command line and --help end the run before any file is loaded.
+  if (state.added.misuse != nullptr) fatal_error(state.added.misuse);
+  if (state.added.help) return run_help(state);
+  if (!state.added.summary_files.empty()) return run_summary(state);
+  if (!state.added.serve_address.empty()) return run_server(state, argc, argv);
   initialize_everything(state);
-  if (!state.added.suite_file_name.empty()) throw run_complete{run_test_suite(state)};
+  if (!state.added.suite_file_name.empty()) return run_test_suite(state);
   unique_file input = open_input_text(state);
   if (state.console_input) wait_for_user(state);
   const std::uint32_t start = clock_ms();
@@ -212,32 +211,20 @@
   const auto elapsed = static_cast<std::int32_t>(clock_ms() - start);
   std::fprintf(state.out, "\nZeit:%ld (ms) fuer %d Saetze\n", static_cast<long>(elapsed),
                state.sentence_count);
-  throw input_done{};
-}
-
-// Writes the framed text of the end of a run and returns the status of a
-// fatal end.
-int end_run(analyser_state& state, const char* text) {
-  std::fflush(state.results);  // the results of the sentences before the end come first
-  std::fprintf(state.out, "\n\t\t------ %s ------\n", text);
-  std::fflush(state.out);
-  return kFatalStatus;
+  write_end_frame(state, "Ende");
+  // The classic command lines end with 1 here too; an added option tells
+  // this end from a fatal one.
+  return state.added.given ? kNormalStatus : kFatalStatus;
 }
 }  // namespace
 
 int run_analyser(analyser_state& state, int argc, char** argv) {
   try {
-    run(state, argc, argv);
-  } catch (const run_complete& complete) {
-    return complete.status;
-  } catch (const input_done&) {
-    end_run(state, "Ende");
-    // The classic command lines end with 1 here too; an added option tells
-    // this end from a fatal one.
-    return state.added.given ? kNormalStatus : kFatalStatus;
+    return run(state, argc, argv);
   } catch (const fatal_end& end) {
-    return end_run(state, end.text);
+    write_end_frame(state, end.text);
   } catch (const std::bad_alloc&) {
-    return end_run(state, "malloc Fehler");
-  }
-}
+    write_end_frame(state, "malloc Fehler");
+  }
+  return kFatalStatus;
+}
